The failure cases in the API client tests send only GET requests: unusable keys, failed HTTP statuses, the timeout, a request that outlives its container, and a refused connection. A POST writes data, so those are the cases where a mistake costs most, yet nothing there pins it down. Please hold POST to the same expectations as GET in these cases. Also cover a POST that is under way when the keys change, a POST answered in time, and two POSTs whose waits overlap. The existing GET checks must stay, and the client itself must not change.

The tests for what goes wrong in the client all build their request with ApiRequest::get. That is true of unusableKeysFailBeforeSending, failedStatusNamesRequestButNoSecret, aStalledRequestFailsAtTheTimeout, aRequestOutlivingItsContainerEndsQuietly and noConnectionFailsWithoutAddressOrKey. A client that handled a failing POST differently would pass every one of them.

The two kinds of request differ in ways that matter on exactly these paths. An ApiRequest made by get carries a query, while one made by post carries a JSON body. An error text that quoted the body of a POST would therefore escape a check that only looks at a GET with a query. A POST also changes something on the backend, so where it goes and how often it is sent matters more than for a read.

The request itself should become test data. The tests in question already have the right structure, and only the request is fixed. If each _data slot supplies an ApiRequest, the assertions are written once and apply to both kinds. Copying each test into a POST version would be the obvious alternative, but then the two copies could drift apart, which is the kind of gap I am closing here.

An ApiRequest in a QtTest table has to be known to the meta-type system. I declare it with Q_DECLARE_METATYPE on the fully qualified name, at global scope, ahead of the anonymous namespace. The position matters, because the helper that adds a column of this type uses the meta-type, and a specialisation must come before its first use. Recent Qt versions probably do without the declaration for a complete type, but it does no harm.

Two small helpers, getFor and postFor, build the requests for a given path. Both carry the user id "secret-user", one in the query and one in the body, because that is where real requests of each kind hold it. A third helper adds the rows "GET" and "POST" together with the text the client should use for the request, for example "POST /api/v1/assessment_values". I write that text out instead of calling describe(), since a test that takes its expectation from the code under test proves little.

For failed statuses the present table has four rows, 401, 404, 500 and 304, all sent as GET. With 500 the expected message is "GET /api/v1/assessment_values failed with HTTP status 500". Under the new table the same status gives two rows: the GET row expects that same message, and the POST row expects "POST /api/v1/assessment_values failed with HTTP status 500". The whole text is compared, so neither the query nor the body can slip in. The remark about 304 lying outside the 4xx and 5xx ranges stays, because it still explains why that status is in the list.

The same test gains one more check for POST: after a failed status the backend must have seen exactly one arrival. A backend may act on a request and still answer with an error, so an automatic second attempt could write twice. The contract of HttpClient says there is no retry. I limit the count to POST because repeating a GET is harmless, and the count would then test the network layer more than the client.

The timeout test keeps its two GET rows, the default of 60000 ms and the override of 2500 ms, and gains the same two for POST. With the override, a stalled POST must still be pending at 2499 ms and must fail at 2500 ms with "POST /api/v1/assessments failed: no answer within 2.5 seconds". The GET now carries a query as well, which makes its message check slightly stricter, because the expected text still ends the path at "/api/v1/assessments". The stall is registered by path alone, so the query does not affect it.

One stalled request cannot show whether each request counts its own wait. I therefore add a case with two POSTs on the virtual clock, the first starting at 0 and the second at 20000 ms. At 59999 ms both must be pending. At 60000 ms the first fails while the second goes on. The second is still pending at 79999 ms and fails at 80000 ms. A timer shared between requests, or one restarted by a later request, would break one of these steps.

In that case I wait for each arrival at the server before the clock moves. Otherwise the test could advance time before the request is out and would measure something else. The lambda that runs both requests takes the place for the outcome by reference and the request by value. The outcome variables and the named lambda live in the test function, so nothing dangles after the first suspension.

Key changes need a separate case for POST. Here a POST to "/a" starts under "key-one", the keys then change to a second server with "key-two", and a POST to "/b" follows before the event loop runs. The first server must receive only "/a" with its own body and "Apikey key-one", and the second only "/b" with its own body and "Apikey key-two". The bodies differ, so a body that ended up in the wrong request would show. I add this beside the GET case instead of converting it, so that no present check is lost.

Unusable keys are the simplest case. The expected messages, such as "The backend address (apiBaseUrl) is empty", say nothing about the request, so a POST through the same container must fail with the same text. I send it after the GET in the same test, because the columns describe the keys and doubling the rows would add nothing. In anAnswerInTimeEndsTheTimer a POST likewise follows the GET, and pendingCount() must be 0 again after it. Virtual time stands still there, so a timer left behind would stay in the queue.

For the request that outlives its container, both kinds now run through the same steps: the request arrives, the container goes, the server goes, and the outcome must be a failure. I still leave the message open there, because it depends on how the connection ends. For the refused connection, the start of the message comes from the row, so a POST must give "POST /api/v1/assessment_values failed: " followed by the reason. The existing checks that the key, the port and "secret-user" are absent then also cover the body of a POST. The comment there speaks only of the query, so it has to mention the body too.

These expectations rest on the contract in the client's header, which says that a failure names the method and path but never the key, the host or the query, and on the message forms the GET rows already fix. I assume that the implementation composes its messages from describe() for both kinds, which still has to be checked by running the tests. A POST row that fails would point at a real difference between the two kinds, and that is what these cases are meant to find.

@@ -13,7 +13,31 @@
 using namespace kinu;
 using namespace kinu::testing;
 
+// Lets the rows of a test table hold whole requests.
+Q_DECLARE_METATYPE(kinu::ApiRequest)
+
 namespace {
+
+// One request of each kind, for tests in which GET and POST have to behave alike. The user id sits
+// where real requests carry it, in the query of the GET and in the body of the POST, so a message
+// that quoted either of them would show it.
+ApiRequest getFor(const QString &path)
+{
+    return ApiRequest::get(path, {{"user_id", "secret-user"}});
+}
+ApiRequest postFor(const QString &path)
+{
+    return ApiRequest::post(path, JsonBody::fromText(R"([{"user_id": "secret-user", "assessment_values": {"12": "3"}}])"));
+}
+
+// The rows "GET" and "POST": the request, and the words by which a failure message has to name it.
+void addRequestOfEachKind(const QString &path)
+{
+    QTest::addColumn<ApiRequest>("request");
+    QTest::addColumn<QString>("described");
+    QTest::newRow("GET") << getFor(path) << "GET " + path;
+    QTest::newRow("POST") << postFor(path) << "POST " + path;
+}
 
 // Distinctive enough that finding it in a failure message could only mean the key leaked;
 // noConnectionFailsWithoutAddressOrKey searches for exactly this text.
@@ -124,6 +148,36 @@
         QCOMPARE(first.arrivals[0].authorization, QByteArray("Apikey key-one"));
         QCOMPARE(second.arrivals.size(), 1);
         QCOMPARE(second.arrivals[0].url.path(), QStringLiteral("/b"));
+        QCOMPARE(second.arrivals[0].authorization, QByteArray("Apikey key-two"));
+    }
+
+    // A POST writes, so one that is under way when the keys change must stay with the backend and the key it
+    // started with, and the next one must reach the new backend only.
+    void keyChangeDoesNotMoveAPostUnderWay()
+    {
+        TestBackend first;
+        TestBackend second;
+        Container container;
+        // The bodies differ, so that a body sent with the wrong request would show.
+        const QByteArray bodyA = R"(["for one"])";
+        const QByteArray bodyB = R"(["for two"])";
+        setKeys(container, first.baseUrl(), QStringLiteral("key-one"));
+        auto a = captureOutcome(sendWithCurrentKeys(container, ApiRequest::post("/a", JsonBody::fromText(bodyA))));
+        setKeys(container, second.baseUrl(), QStringLiteral("key-two"));
+        auto b = captureOutcome(sendWithCurrentKeys(container, ApiRequest::post("/b", JsonBody::fromText(bodyB))));
+        const auto outcomeA = QCoro::waitFor(a);
+        const auto outcomeB = QCoro::waitFor(b);
+        QVERIFY2(!outcomeA.failed && !outcomeB.failed, qPrintable(outcomeA.message + outcomeB.message));
+
+        QCOMPARE(first.arrivals.size(), 1);
+        QCOMPARE(first.arrivals[0].method, QHttpServerRequest::Method::Post);
+        QCOMPARE(first.arrivals[0].url.path(), QStringLiteral("/a"));
+        QCOMPARE(first.arrivals[0].body, bodyA);
+        QCOMPARE(first.arrivals[0].authorization, QByteArray("Apikey key-one"));
+        QCOMPARE(second.arrivals.size(), 1);
+        QCOMPARE(second.arrivals[0].method, QHttpServerRequest::Method::Post);
+        QCOMPARE(second.arrivals[0].url.path(), QStringLiteral("/b"));
+        QCOMPARE(second.arrivals[0].body, bodyB);
         QCOMPARE(second.arrivals[0].authorization, QByteArray("Apikey key-two"));
     }
 
@@ -377,46 +431,66 @@
         // Matching the exact text shows that the client's own check refused the keys; a failed
         // connection would give a different message.
         QCOMPARE(outcome.message, expectedMessage);
+        // The keys are at fault and not the request, so a POST is refused with the same text.
+        const auto posted = outcomeOf(sendWithCurrentKeys(container, postFor("/api/v1/assessments")));
+        QVERIFY(posted.failed);
+        QCOMPARE(posted.message, expectedMessage);
     }
 
     void failedStatusNamesRequestButNoSecret_data()
     {
+        QTest::addColumn<ApiRequest>("request");
+        QTest::addColumn<QString>("described");
         QTest::addColumn<int>("status");
-        QTest::newRow("401") << 401;
-        QTest::newRow("404") << 404;
-        QTest::newRow("500") << 500;
-        // Not in the 4xx or 5xx range, so a check for statuses of 400 and above would let it pass
-        // as a success.
-        QTest::newRow("304 not modified") << 304;
+        const QString path = QStringLiteral("/api/v1/assessment_values");
+        // 304 (not modified) is not in the 4xx or 5xx range, so a check for statuses of 400 and
+        // above would let it pass as a success.
+        for (const int status : {401, 404, 500, 304}) {
+            QTest::addRow("GET %d", status) << getFor(path) << "GET " + path << status;
+            QTest::addRow("POST %d", status) << postFor(path) << "POST " + path << status;
+        }
     }
     void failedStatusNamesRequestButNoSecret()
     {
+        QFETCH(ApiRequest, request);
+        QFETCH(QString, described);
         QFETCH(int, status);
         TestBackend backend;
         // The body claims success in every row, so the failure can come only from the status.
         backend.defaultAnswer = {status, R"({"success": true, "result": []})", {}};
         Container container;
         setKeys(container, backend.baseUrl(), kKey);
-        const auto outcome = outcomeOf(
-            sendWithCurrentKeys(container, ApiRequest::get("/api/v1/assessment_values", {{"user_id", "user-1"}})));
+        const auto outcome = outcomeOf(sendWithCurrentKeys(container, request));
         QVERIFY(outcome.failed);
-        // The whole message is compared, which leaves no room for the query with its user id or
-        // for the key.
-        QCOMPARE(outcome.message, QStringLiteral("GET /api/v1/assessment_values failed with HTTP status %1").arg(status));
+        // The whole message is compared, which leaves no room for the user id, be it in the query
+        // or in the body, or for the key.
+        QCOMPARE(outcome.message, QStringLiteral("%1 failed with HTTP status %2").arg(described).arg(status));
+        // A backend may have acted on a POST that it answers with a failure, so sending it again
+        // could write twice.
+        if (request.method == ApiRequest::Method::Post)
+            QCOMPARE(backend.arrivals.size(), 1);
     }
 
     // A backend that takes the request and never answers: the request fails at the client's timeout, counted on
     // the module's clock, and not a moment before.
     void aStalledRequestFailsAtTheTimeout_data()
     {
+        QTest::addColumn<ApiRequest>("request");
         QTest::addColumn<qint64>("timeoutMs"); // 0: the default
         QTest::addColumn<qint64>("expectedMs");
         QTest::addColumn<QString>("expectedMessage");
-        QTest::newRow("default") << 0ll << 60000ll << "GET /api/v1/assessments failed: no answer within 60 seconds";
-        QTest::newRow("set to 2.5 s") << 2500ll << 2500ll << "GET /api/v1/assessments failed: no answer within 2.5 seconds";
+        const ApiRequest get = getFor("/api/v1/assessments");
+        const ApiRequest post = postFor("/api/v1/assessments");
+        QTest::newRow("GET, default") << get << 0ll << 60000ll << "GET /api/v1/assessments failed: no answer within 60 seconds";
+        QTest::newRow("GET, set to 2.5 s") << get << 2500ll << 2500ll
+                                           << "GET /api/v1/assessments failed: no answer within 2.5 seconds";
+        QTest::newRow("POST, default") << post << 0ll << 60000ll << "POST /api/v1/assessments failed: no answer within 60 seconds";
+        QTest::newRow("POST, set to 2.5 s") << post << 2500ll << 2500ll
+                                            << "POST /api/v1/assessments failed: no answer within 2.5 seconds";
     }
     void aStalledRequestFailsAtTheTimeout()
     {
+        QFETCH(ApiRequest, request);
         QFETCH(qint64, timeoutMs);
         QFETCH(qint64, expectedMs);
         QFETCH(QString, expectedMessage);
@@ -438,7 +512,7 @@
         // frame. It needs a name that outlives the task; calling a temporary lambda would leave
         // the references dangling after the first suspension.
         auto run = [&]() -> QCoro::Task<> {
-            outcome = co_await captureOutcome(sendWithCurrentKeys(container, ApiRequest::get("/api/v1/assessments")));
+            outcome = co_await captureOutcome(sendWithCurrentKeys(container, request));
         };
         // Started but not waited for: waitFor would block here for good, since virtual time moves
         // only when the test advances it.
@@ -457,6 +531,50 @@
         QCOMPARE(outcome->message, expectedMessage);
     }
 
+    // Requests that overlap each count their own wait: the end of the first one's time neither cuts off the
+    // second nor is put off by it.
+    void overlappingPostsTimeOutSeparately()
+    {
+        TestBackend backend;
+        backend.stallAt("/first");
+        backend.stallAt("/second");
+        Container container({}, std::make_unique<VirtualClock>());
+        auto &clock = static_cast<VirtualClock &>(container.clock());
+        setKeys(container, backend.baseUrl(), kKey);
+
+        std::optional<Outcome<QByteArray>> first;
+        std::optional<Outcome<QByteArray>> second;
+        // The outcomes live in this function, so the coroutine may hold a reference to them; the
+        // request is a temporary and therefore taken by value.
+        auto run = [&container](std::optional<Outcome<QByteArray>> &into, ApiRequest request) -> QCoro::Task<> {
+            into = co_await captureOutcome(sendWithCurrentKeys(container, std::move(request)));
+        };
+        auto firstTask = run(first, postFor("/first"));
+        QTRY_COMPARE(backend.arrivals.size(), 1);
+        clock.advance(Millis(20000));
+        auto secondTask = run(second, postFor("/second"));
+        QTRY_COMPARE(backend.arrivals.size(), 2);
+
+        // At 59999 both still wait; at 60000 only the first has used up its time.
+        clock.advance(Millis(39999));
+        QCoreApplication::processEvents();
+        QVERIFY(!first && !second);
+        clock.advance(Millis(1));
+        QTRY_VERIFY(first.has_value());
+        QVERIFY(first->failed);
+        QCOMPARE(first->message, QStringLiteral("POST /first failed: no answer within 60 seconds"));
+        QVERIFY(!second);
+
+        // The second started at 20000, so its time ends at 80000.
+        clock.advance(Millis(19999));
+        QCoreApplication::processEvents();
+        QVERIFY(!second);
+        clock.advance(Millis(1));
+        QTRY_VERIFY(second.has_value());
+        QVERIFY(second->failed);
+        QCOMPARE(second->message, QStringLiteral("POST /second failed: no answer within 60 seconds"));
+    }
+
     // An answer that comes in time is not cut off by a timer left behind.
     void anAnswerInTimeEndsTheTimer()
     {
@@ -469,12 +587,18 @@
         // Virtual time never moved, so the timer cannot have run out; an empty clock means the
         // answer cancelled it.
         QCOMPARE(clock.pendingCount(), 0);
+        // The answer to a POST ends its timer in the same way.
+        const auto posted = outcomeOf(sendWithCurrentKeys(container, postFor("/api/v1/assessments")));
+        QVERIFY2(!posted.failed, qPrintable(posted.message));
+        QCOMPARE(clock.pendingCount(), 0);
     }
 
     // The module may close while a request runs: the request's end, coming later, must not reach for the closed
     // module's clock to stop its timer.
+    void aRequestOutlivingItsContainerEndsQuietly_data() { addRequestOfEachKind("/api/v1/assessments"); }
     void aRequestOutlivingItsContainerEndsQuietly()
     {
+        QFETCH(ApiRequest, request);
         // Both sit on the heap so that the test can end them in its own order, the container first
         // while the request is still open.
         auto backend = std::make_unique<TestBackend>();
@@ -483,7 +607,7 @@
         setKeys(*container, backend->baseUrl(), kKey);
         std::optional<Outcome<QByteArray>> outcome;
         auto run = [&]() -> QCoro::Task<> {
-            outcome = co_await captureOutcome(sendWithCurrentKeys(*container, ApiRequest::get("/api/v1/assessments")));
+            outcome = co_await captureOutcome(sendWithCurrentKeys(*container, request));
         };
         auto task = run();
         // Without this wait the container could be gone before the request was out, and the case
@@ -496,8 +620,11 @@
         QVERIFY(outcome->failed);
     }
 
+    void noConnectionFailsWithoutAddressOrKey_data() { addRequestOfEachKind("/api/v1/assessment_values"); }
     void noConnectionFailsWithoutAddressOrKey()
     {
+        QFETCH(ApiRequest, request);
+        QFETCH(QString, described);
         // A port bound by no listener: connections are refused.
         const ClosedPort closed;
         QVERIFY(closed.isBound());
@@ -505,12 +632,11 @@
 
         Container container;
         setKeys(container, QStringLiteral("http://127.0.0.1:%1").arg(port), kKey);
-        const auto outcome = outcomeOf(
-            sendWithCurrentKeys(container, ApiRequest::get("/api/v1/assessment_values", {{"user_id", "secret-user"}})));
+        const auto outcome = outcomeOf(sendWithCurrentKeys(container, request));
         QVERIFY(outcome.failed);
-        // The message names method and path but stops before the query, which is where
-        // "secret-user" sits.
-        QVERIFY2(outcome.message.startsWith(QStringLiteral("GET /api/v1/assessment_values failed: ")), qPrintable(outcome.message));
+        // The message names method and path but neither the query of the GET nor the body of the
+        // POST, which is where "secret-user" sits.
+        QVERIFY2(outcome.message.startsWith(described + QStringLiteral(" failed: ")), qPrintable(outcome.message));
         // The reason has to survive even though the details are left out; case is ignored because
         // the wording comes from below the client.
         QVERIFY2(outcome.message.contains(QStringLiteral("refused"), Qt::CaseInsensitive), qPrintable(outcome.message));
